When a skinned control's geometry is loaded again after a skin change, parts of the earlier entry survive. If the new entry is not a custom control, the old corner points and rectangles stay, and CalcSize with hasEntry true forces the old skin size on the control, or 0 x 0 if nothing was loaded before. Such an entry should leave no earlier geometry behind, and the control should keep its requested size. For a fixed-size entry, or one that stretches in one direction, CalcSize should also give New* corner points that belong to the current entry.

CopyEntry casts the list entry to TskDataSkinCustomControl. When the cast fails, it sets ResizeMode to 0, nulls Picture and MaskPicture, and returns. LTPt, RTPt, LBPt, RBPt, SkinRect, ClRect, Stretch and the New* fields keep whatever they held. On a freshly constructed geometry those are defaults, but on one that has already loaded a skin they describe the previous entry.

The leftover SkinRect matters because mode 0 is also the mode of a genuine fixed-size entry. CalcSize tests only ResizeMode == 0 && hasEntry, and then assigns SkinRect.Width() and SkinRect.Height() to the caller's sizes. Suppose the earlier entry had a 40 x 20 SkinRect, the next entry is not a custom control, and the caller asks for 100 x 30 with hasEntry true. The present lines return 40 x 20, a size from a skin part that is no longer in use. On a fresh geometry the same call returns 0 x 0, so the control collapses.

The New* points have a related problem. The fixed branch assigns NewClRect and no corner point at all. Before the switch, the stretching branch assigns only NewLTPoint and NewClRect, so the other three points depend on which case runs; the cases that stretch one direction probably assign just the point they move. If an earlier entry left NewRBPoint at (95, 25) and a fixed entry with RBPt (0, 0) follows, NewRBPoint is still (95, 25) after CalcSize. With the new lines it is (0, 0), the entry's own value.

For the failed cast, I assign a default-constructed TskSkinControlGeometry to *this. The struct's defaults are already ResizeMode 0 and null pictures, so what CopyEntry promises for such an entry still holds, and a field added to the struct later is covered too. Clearing SkinRect alone would fix the stale size, but the corners and ClRect would still belong to the old entry. Switching the mode to -1 would make CalcSize skip the entry, but the struct documents mode 0 for an entry of another kind, and a caller may test for it.

Clearing is not enough by itself, because a null SkinRect in the fixed branch would then always give 0 x 0. The branch therefore also requires !IsNullRect(SkinRect). With that condition, the 100 x 30 request stays 100 x 30 whether or not another entry was loaded earlier. A real fixed entry has a SkinRect with area, since a custom entry with a null one gets mode -1, so it still forces its own size exactly as before.

For the New* points, a small helper, StartFromSkinCorners, copies the four corner points and ClRect into their New* counterparts. CalcSize calls it before the switch and in the fixed branch. The switch then moves what the mode stretches, and the mode 1 assignments overwrite the copied values with the same results as today. A point that a mode does not move now equals the entry's own point, which is the natural value where no growth is applied to it.

I do not clear the New* fields in CopyEntry when the entry is a custom control. A control may well copy its entry again before painting and rely on the points from its last CalcSize, and mode 1 image building needs them, so clearing there could break a correct sequence. Mode -1 also keeps its documented behaviour: CalcSize changes neither the sizes nor the New* fields. The combo box painting code and the tool bar scroll code call CopyEntry with the skin and an index, and both calls compile unchanged.

A test should load a nine-slice entry, run CalcSize, then load an entry of another kind into the same geometry. It should check that SkinRect and the corner points are zero, that ResizeMode is 0, that both pictures are null, and that CalcSize with hasEntry true leaves 100 x 30 alone. A second test should follow a nine-slice entry with a fixed one, and check that the sizes become the SkinRect's and that each New* point equals the entry's own. Repeating that with a width-only entry would pin the points which that mode does not move.

@@ -1,8 +1,10 @@
 /*
  * Fits a skin entry's picture and corner points to a control of another size. CopyEntry loads the
  * entry's corners, rectangles, stretch settings and pictures, then derives ResizeMode from which
- * corner points are set. CalcSize works out the New* corner points and client rectangle for a
- * target size, and clamps any dimension the mode cannot stretch. CreateResizedImage builds the
+ * corner points are set. An entry that is not a custom control resets the whole geometry instead,
+ * and CalcSize then leaves the requested size alone. CalcSize works out the New* corner points and
+ * client rectangle for a target size, starting from the entry's own, and clamps any dimension the
+ * mode cannot stretch. CreateResizedImage builds the
  * bitmap, and in mode 1 it reads those New* fields, so CalcSize must run first. ConvertSkinRect
  * places a rectangle given in skin coordinates onto the resized control.
  */
@@ -29,6 +31,17 @@
     return 0;
 }
 
+// Sets the New* fields to the entry's own corner points and client rectangle. CalcSize then moves
+// only what the mode stretches, and the other points do not keep values from an earlier entry.
+void StartFromSkinCorners(TskSkinControlGeometry& g)
+{
+    g.NewLTPoint = g.LTPt;
+    g.NewRTPoint = g.RTPt;
+    g.NewLBPoint = g.LBPt;
+    g.NewRBPoint = g.RBPt;
+    g.NewClRect = g.ClRect;
+}
+
 TRect Moved(const TRect& r, int dx, int dy)
 {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
@@ -39,12 +52,11 @@
 void TskSkinControlGeometry::CopyEntry(const TskSkinData& Skin, int Index)
 {
     const auto* entry = dynamic_cast<const TskDataSkinCustomControl*>(Skin.CtrlList[std::size_t(Index)].get());
-    // An entry that is not a custom control leaves Picture null, so CreateResizedImage draws
-    // nothing.
+    // An entry that is not a custom control has nothing to copy. Every field goes back to its
+    // default, so no corner point or rectangle of an earlier entry stays. ResizeMode is 0 and
+    // Picture is null then, so CreateResizedImage draws nothing.
     if (!entry) {
-        ResizeMode = 0;
-        Picture = nullptr;
-        MaskPicture = nullptr;
+        *this = TskSkinControlGeometry{};
         return;
     }
     LTPt = entry->LTPoint;
@@ -66,8 +78,7 @@
         // For a 40 x 20 skin rect and a 100 x 30 target, dw is 60 and dh is 10. In mode 1, RTPt.X
         // and RBPt.X move right by 60.
         const int dw = AWidth - SkinRect.Width(), dh = AHeight - SkinRect.Height();
-        NewLTPoint = LTPt;
-        NewClRect = ClRect;
+        StartFromSkinCorners(*this);
         switch (ResizeMode) {
         case 1:
             NewRTPoint = {RTPt.X + dw, RTPt.Y};
@@ -89,12 +100,13 @@
             NewClRect.Bottom += dh;
             break;
         }
-    } else if (ResizeMode == 0 && hasEntry) {
+    } else if (ResizeMode == 0 && hasEntry && !IsNullRect(SkinRect)) {
         // A fixed entry forces the skin's own size. Mode -1 leaves the sizes and the New* fields
-        // as they were.
+        // as they were. So does mode 0 with a null SkinRect, which CopyEntry gives for an entry
+        // that is not a custom control.
         AWidth = SkinRect.Width();
         AHeight = SkinRect.Height();
-        NewClRect = ClRect;
+        StartFromSkinCorners(*this);
     }
 }
 
